In a model sample's flag list, "textures=0" turns textures on, because an on/off flag silently ignores its value. Refuse such a value with a clear error. A bare "priority", "textured" or "padding" should be reported as lacking a number, not as unknown.

Each item of the list is split at its first "=", and any value found is parsed before the key is looked at. The switches then test only the key: `if (key == "textures") f.useTextures = true;` never looks at `hasValue` or `value`. So "textures=0" parses 0, drops it and turns textures on, the opposite of what the caller wrote. The comment above the chain even records that the value is ignored. For a tool whose samples check a decoder, a sample with the wrong flags is worse than a refusal.

The messages mislead in the same area. "textures=x" fails with "flag textures needs a whole number", which invites the caller to try "textures=1". A bare "priority" falls through to the last branch and is called an unknown flag, although the key is valid. Both come from not knowing, when the value is read, whether the key wants one. I therefore decide that first with `takesValue`, true for "priority", "textured" and "padding", and read a number only for those keys. A missing value then fails in the same place as a malformed one, with the existing message.

The check for a switch with a value goes after the chain. By then unknown keys have already returned, so "foo=1" is still reported as "unknown flag foo=1". Checking earlier would either call "foo" a flag that takes no value or need a second list of all switch names. The switch has already set its member by that point, but returning `std::nullopt` discards the sample. I considered reading 0 and 1 as off and on, but that adds syntax nobody needs when leaving the flag out already means off. The `hasValue` tests on the "textured" and "padding" branches become redundant, and I leave them alone.

"foo=x" changes from needing a number to "unknown flag foo=x", which is the more useful answer. "alpha=1", accepted today, will be refused, so any script that writes it has to drop the "=1". Tests should pin "textures=0" and "textures=x" to "flag textures takes no value", bare "priority" to "flag priority needs a whole number", and "priorities,priority=7" still ending with 7.

@@ -82,10 +82,11 @@
         const std::string key = item.substr(0, eq);
         int value = 0;
         const bool hasValue = eq != std::string::npos;
-        if (hasValue) {
-            // The value is read before the key is looked up, so "foo=x" is reported as needing a
-            // number, not as unknown. Only the first "=" splits, so "priority=3=4" fails on "3=4".
-            auto n = number(item.substr(eq + 1));
+        const bool takesValue = key == "priority" || key == "textured" || key == "padding";
+        if (takesValue) {
+            // A bare "priority" is refused here like "priority=x". Only the first "=" splits, so
+            // "priority=3=4" fails on "3=4".
+            auto n = hasValue ? number(item.substr(eq + 1)) : std::nullopt;
             if (!n) {
                 error = "flag " + key + " needs a whole number";
                 return std::nullopt;
@@ -93,8 +94,7 @@
             value = *n;
         }
         // Flags apply from left to right and a later one overwrites an earlier one:
-        // "priorities,priority=7" ends with 7, "priority=7,priorities" with 255. A switch such as
-        // "textures" ignores a value given to it.
+        // "priorities,priority=7" ends with 7, "priority=7,priorities" with 255.
         ModelFlags& f = s.flags;
         if (key == "textures") f.useTextures = true;
         else if (key == "alpha") f.useAlpha = true;
@@ -109,9 +109,13 @@
         else if (key == "textured" && hasValue) f.texturedTriangles = value;
         else if (key == "padding" && hasValue) f.vertexSkinPadding = value;
         else {
-            // A bare "priority", "textured" or "padding" also ends up here, because those keys
-            // match only together with a value.
             error = "unknown flag " + item;
+            return std::nullopt;
+        }
+        // Unknown keys have returned above, so this is a switch: "textures=0" must not turn
+        // textures on.
+        if (hasValue && !takesValue) {
+            error = "flag " + key + " takes no value";
             return std::nullopt;
         }
     }
